The usage errors of `q2mods check` and `q2mods launch` say too little about what was wrong. A missing directory and a plain file get the same "is not a directory" text, a wrong number of MODSROOT arguments is refused without saying what was received, and a bad `--launches` or `--frames` value is not repeated. Worse, a `--content` path or launch mods root that the system refuses to examine ends in an uncaught exception. These errors should give the cause and the offending input, with exit status 2. Existing wording should stay as the start of each message.

Both commands validate their directories with `std::filesystem::is_directory` in its one-argument form. That function returns false for a missing path and for a path of another kind, so the two cases end in the same sentence. It also throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all, and nothing around these calls catches that.

The exception is the more serious defect. If `--content` lies below a directory that the user may not search, or is a symbolic link that points to itself, the status query fails with something other than "not found". The user then gets no line starting with `q2mods launch:` and no status 2. The program's entry point returns the result of `run_cli` directly, so the exception probably terminates the process. The in-process tests call `run_cli` the same way, and there the exception would escape into the test.

I want one helper that both commands use, because the same question is asked three times: once for the content root in `cmd_check`, and once each for the mods root and the content root in `cmd_launch`. The helper calls `std::filesystem::status` with an `std::error_code`, which reports failure without throwing, and it decides on the returned file type. A try block around each call would stop the exception, but it would still leave a missing path and a regular file indistinguishable, so the type has to be inspected in any case.

The order of the tests inside the helper matters. A missing path can set the error code as well, so testing `ec` first would put an ordinary typo in the same group as a permission problem. I therefore test for a directory, then for `file_type::not_found`, then for `file_type::none`, which is the type that means the query itself failed. Only in that last case does the message use `ec.message()`. Whatever remains was examined and exists, but is another kind of file.

The two existing sentences put the path in different positions: "mods root is not a directory: " is followed by the path, while the content message has the path in the middle. I do not want to unify them, because a script or a test may look for that text. The helper takes the existing sentence as a parameter and appends the cause in parentheses. When the path could not be examined, "is not a directory" would be a claim we cannot support, so that case gets its own sentence, which names the path and the system's reason. No earlier message exists there that could be broken.

Take `launch mods --content /data/contnet`, where `mods` is a directory and the content path does not exist. At present the error is "--content /data/contnet is not a directory". With the helper it becomes "--content /data/contnet is not a directory (it does not exist)", and if the path is a regular file the parenthesis says "it exists but is another kind of file". The status is 2 in both cases, before and after. With a self-referencing link named `loop`, the present call throws, whereas the new message starts with "cannot examine loop: " and the status is 2.

The argument count has a similar gap. Both commands refuse anything other than one positional argument with "expected one MODSROOT", which reads the same whether the user forgot the root or a shell glob expanded to several. A second small helper appends either "got none" or the number and the arguments themselves. For `check a b` the message becomes "expected one MODSROOT, got 2: a, b". `join` from `fs_util.hpp` already does the concatenation, so no new formatting code is needed.

For the two counts, the message states the range but not the value that failed. That matters most when a script builds the command line from a variable. `--launches 250` currently gives "--launches takes a count from 1 to 100", and I append ", got '250'" to it. The quotes make an empty or oddly spaced value visible. The limits, 1 to 100 and 0 to 100000, and the calls to `parse_count` stay as they are.

Several things must not move. An empty content value in `cmd_check` still means that the option was not given, so the helper is called only for a non-empty value. In `cmd_launch` the required-option test still comes right after the test of the argument count, followed by the mods root, the content root and the counts, so a command line with several mistakes reports the same first mistake as today. The only other requirement is `<system_error>`, which I include directly because the helper names `std::error_code`.

Tests should pin down a missing path, a regular file and a self-referencing link for `--content` in both commands, and the same three for the mods root of `launch`. The link is a better fixture than a permission change, because a test run as root ignores directory permissions. For the link I would check the "cannot examine" prefix and status 2, but not the system's wording, which differs between platforms. Further cases are zero and two roots for each command, and an out-of-range value for each count, checking that the value appears in the message.

@@ -10,6 +10,7 @@
 #include "cli.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "args.hpp"
 #include "check.hpp"
@@ -135,6 +136,36 @@
   err << "q2mods" << (command.empty() ? "" : " " + command) << ": " << message << "\n"
       << "try 'q2mods" << (command.empty() ? "" : " " + command) << " --help'\n";
   return kExitUsage;
+}
+
+// Says why a path cannot be used as a directory, or returns an empty string when it can. `refusal`
+// is the sentence for a path that was examined and is no directory; the cause is added to it.
+std::string directory_problem(const std::string& path, const std::string& refusal) {
+  // The overload with an error code is used because the other one throws when the path cannot be
+  // examined, for example when it lies below a directory the user may not search.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    return "";
+  }
+  // A missing path can set the error code too, so the file type decides and not the code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return refusal + " (it does not exist)";
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot examine " + path + ": " + ec.message();
+  }
+  return refusal + " (it exists but is another kind of file)";
+}
+
+// The message for a command that takes one mods root and was given none or several. The arguments
+// are repeated, since a surplus one is often a shell pattern that matched more than intended.
+std::string root_count_problem(const std::vector<std::string>& given) {
+  const std::string expected = "expected one MODSROOT, got ";
+  if (given.empty()) {
+    return expected + "none";
+  }
+  return expected + std::to_string(given.size()) + ": " + join(given, ", ");
 }
 
 // Fills a StageRequest from the options and reports the result of stage_mods_root. Presence of the
@@ -230,13 +261,17 @@
   }
   // Zero and several roots are both refused, which makes the later call to front valid.
   if (a.positional.size() != 1) {
-    return usage_error(err, "check", "expected one MODSROOT");
+    return usage_error(err, "check", root_count_problem(a.positional));
   }
   const std::string content = a.value("--content");
   // The content root is optional. An empty value means it was not given and goes on to the check
   // as an empty string, so only a non-empty value has to name a directory.
-  if (!content.empty() && !std::filesystem::is_directory(content)) {
-    return usage_error(err, "check", "--content " + content + " is not a directory");
+  if (!content.empty()) {
+    const std::string problem =
+        directory_problem(content, "--content " + content + " is not a directory");
+    if (!problem.empty()) {
+      return usage_error(err, "check", problem);
+    }
   }
   CheckReport report;
   std::string error;
@@ -267,7 +302,7 @@
     return usage_error(err, "launch", a.error);
   }
   if (a.positional.size() != 1) {
-    return usage_error(err, "launch", "expected one MODSROOT");
+    return usage_error(err, "launch", root_count_problem(a.positional));
   }
   LaunchRequest req;
   req.mods_root = a.positional.front();
@@ -281,24 +316,32 @@
   if (req.content_root.empty()) {
     return usage_error(err, "launch", "--content DIR is required");
   }
-  if (!std::filesystem::is_directory(req.mods_root)) {
-    return usage_error(err, "launch", "mods root is not a directory: " + req.mods_root);
-  }
-  if (!std::filesystem::is_directory(req.content_root)) {
-    return usage_error(err, "launch", "--content " + req.content_root + " is not a directory");
+  std::string problem =
+      directory_problem(req.mods_root, "mods root is not a directory: " + req.mods_root);
+  if (!problem.empty()) {
+    return usage_error(err, "launch", problem);
+  }
+  problem = directory_problem(req.content_root,
+                              "--content " + req.content_root + " is not a directory");
+  if (!problem.empty()) {
+    return usage_error(err, "launch", problem);
   }
   // Tested for presence rather than for an empty value: when the option is left out, the default
   // in LaunchRequest stands.
   if (a.has("--launches")) {
     if (!parse_count(a.value("--launches"), 1, 100, &n)) {
-      return usage_error(err, "launch", "--launches takes a count from 1 to 100");
+      return usage_error(err, "launch",
+                         "--launches takes a count from 1 to 100, got '" + a.value("--launches") +
+                             "'");
     }
     req.launches = static_cast<int>(n);
   }
   // Zero is a valid count here, unlike for --launches, where the lower bound is 1.
   if (a.has("--frames")) {
     if (!parse_count(a.value("--frames"), 0, 100000, &n)) {
-      return usage_error(err, "launch", "--frames takes a count from 0 to 100000");
+      return usage_error(err, "launch",
+                         "--frames takes a count from 0 to 100000, got '" + a.value("--frames") +
+                             "'");
     }
     req.frames = static_cast<int>(n);
   }
